The restart record fuzz target loads the directory list of a record that reads, but it treats the record's target object as plain bytes. Code that rebuilds the target object from saved data therefore gets no fuzzing as such, although a resumed transfer depends on it. Have the target object read as a resumed transfer would, and check that an object that reads has the right kind, survives being saved and read again, and can be stored in a new record. The raw input should also reach object reading directly, without needing a valid record around it.

The fuzz target turns its input into a TransferRestartParameters record, writes it back with ToString, and requires that the second reading has the same Values and the same text. After that it goes on to the walk's saved levels. The record also carries a target object, and the text comparison covers that object only as bytes that pass through unchanged. Nothing interprets those bytes as a file record, so a defect in rebuilding the target would go unnoticed here.

The need is real because the two nested parts have the same origin: both come from stored text that may be damaged. The directory list already gets the load, save and load again treatment, while the target object does not. TransferRestartParameters.h declares ReadRestartObject for exactly this purpose. It takes a kind and a buffer, and it returns null when the buffer holds no object or is damaged. Null is therefore a normal answer for fuzz input, and only an object that does come back can be held to further checks.

I put the object checks in CheckStoredObject, which takes the kind and a copy of the buffer. The copy matters because reading moves the read offset, and the record hands out its buffers as const. An object that reads must carry the type tag its kind promises: kind 1 is a local shell object, and any other kind is a remote file record. The object is then saved, read again and saved once more. I compare the two saved lengths and not the original bytes, because the first input may hold a form that reading normalises. The directory list check makes the same choice.

A second helper, CheckStoppedAgain, covers what follows a resume: the transfer stops once more and has to store its state. It passes the object it read to Set, together with the record's own values, directory list and spares, and sends the result through ToString and FromString. The alternative is to stop after the object round trip, but that leaves Set without any use of a target object that came from stored data. Since Set asks the object to save itself, this step joins the object's saved form to the record's text form.

I read the target with Values().targetKind, the counterpart of the sourceKind that the directory list's reader uses. A fuzzed record may hold a kind such as 7. The declaration says that any kind other than 1 means a remote file record, so the expected tag is then kFileAttributesType. When the target buffer is empty, ReadRestartObject gives null, and both helpers return without checking anything more.

Reaching the object reader only through a record would be slow going for the fuzzer, because every earlier field has to be well formed first. LLVMFuzzerTestOneInput therefore also passes the raw bytes to CheckStoredObject, once for each kind. I considered a separate fuzz target for this, but the buffer already exists here and the check is the same, so a second entry point would add little.

Take the five input bytes 05 00 00 00 61. Today they become the hex text x0500000061, which is far too short to hold a record, and no object reading takes place. With the direct call, ReadRestartObject meets a block that claims 5 bytes when only 1 remains. It should return null for both kinds, and the check ends there. That is a small case, but it is precisely the truncated count that the object reader has to refuse.

For a second example, take a record that reads, with targetKind 2 and a well-formed remote file record as its target. Today the target is only copied into the text and back. Under the new checks it is read, its type must be kFileAttributesType, and its two saved lengths must match. The new record built from it must be non-empty, read back with equal Values, and again yield a target object. If the same record has an empty target buffer, it gets only the checks it gets today.

The existing checks stay as they are, and the new call sits between the record's own round trip and the directory list part. The file now uses FileSystemObject members and std::unique_ptr directly, so it should include their headers itself. The opening comment has to mention the object reading as well. What still has to be checked is that the stored corpus passes, ideally with one seed holding a local target and one holding a remote target, so that both type tags are exercised from the start.

@@ -1,14 +1,18 @@
 // Fuzz target: the two stored forms of the transfer restart record. The input is read as the
 // record's binary form (through its hex text), as hex text itself, and as the older five-line
-// text; the directory list of a record that reads is loaded as the walk would.
+// text; the directory list of a record that reads is loaded as the walk would, and its target
+// object is read as a resumed transfer would. The input is also read as one stored object.
 //
 // Checked: a binary record that reads writes back to text that reads to the same record; a
-// failed read leaves the record empty; the older text's fields keep their bounds.
+// failed read leaves the record empty; the older text's fields keep their bounds; a stored
+// object that reads is of its kind and can be saved and read again.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "src/connection/remote/files/FileSystemObject.h"
 #include "src/operations/transfer/restart/RestartLegacyText.h"
 #include "src/operations/transfer/restart/TransferRestartParameters.h"
 #include "src/operations/transfer/walk/FileOperationDirectoryList.h"
@@ -16,6 +20,43 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Reads one stored object: one that reads is of the kind asked for, and saves and reads again to
+// the same length. Null when the buffer holds none or is damaged.
+std::unique_ptr<FileSystemObject> CheckStoredObject(int32_t kind, SerializeBuffer stored) {
+    std::unique_ptr<FileSystemObject> object = ReadRestartObject(kind, stored);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const bool local = kind == kShellFileObjectType;
+    FUZZ_CHECK(object->GetType() == (local ? kShellFileObjectType : kFileAttributesType));
+    SerializeBuffer saved;
+    object->Save(saved);
+    const auto again = ReadRestartObject(kind, saved);
+    FUZZ_CHECK(again != nullptr);
+    SerializeBuffer resaved;
+    again->Save(resaved);
+    FUZZ_CHECK(resaved.GetLength() == saved.GetLength());
+    return object;
+}
+
+// A resumed transfer that stops again: the target object it read goes into a new record.
+void CheckStoppedAgain(const TransferRestartParameters& record) {
+    const int32_t kind = record.Values().targetKind;
+    const auto target = CheckStoredObject(kind, record.TargetObject());
+    if (target == nullptr) {
+        return;
+    }
+    TransferRestartParameters stopped;
+    stopped.Set(record.Values(), target.get(), record.DirectoryList(), record.Spare1(),
+                record.Spare2());
+    FUZZ_CHECK(!stopped.IsEmpty());
+    TransferRestartParameters again;
+    again.FromString(stopped.ToString());
+    FUZZ_CHECK(!again.IsEmpty());
+    FUZZ_CHECK(again.Values() == stopped.Values());
+    FUZZ_CHECK(CheckStoredObject(kind, again.TargetObject()) != nullptr);
+}
 
 void CheckStoredText(std::string_view text) {
     TransferRestartParameters record;
@@ -32,6 +73,8 @@
     FUZZ_CHECK(!again.IsEmpty());
     FUZZ_CHECK(again.Values() == record.Values());
     FUZZ_CHECK(again.ToString() == written);
+
+    CheckStoppedAgain(record);
 
     // The walk's saved levels: whatever loads saves and loads again to the same bytes.
     SerializeBuffer saved = record.DirectoryList();
@@ -65,6 +108,10 @@
     bytes.ToHexText(&hex);
     CheckStoredText(hex);
     CheckStoredText(text);
+    // The object reader is reached directly too, without a whole record around the object.
+    for (const int32_t kind : {kShellFileObjectType, kFileAttributesType}) {
+        CheckStoredObject(kind, bytes);
+    }
 
     const auto fields = ParseRestartLegacyText(text);
     if (fields) {
